Asking whether a command may start and changing the command stack for that start are interleaved in the start rules. One path gets the order wrong. When a command that works beside the stack is started over a running point extraction, the extraction is ended before the command's own start checks run. A refused command therefore still costs the user the extraction.

Make every start decide first, then run the checks, and touch the stack only once both allow it. The checks of such a command then run while the extraction is still active. All other starts keep their present results.

The start rules answer two questions with one piece of code: may this command start, and what happens to the stack when it does. The `apply` flag travels through `canStartCommand`, `startAbove`, `macroBaseRules` and `ordinaryRules`, and each of them decides for itself when to call `startChecks` and when to call `sysCmdEndFrame`, `sysCmdPopFrame` or `sysCmdPushFrame`. The right order, checks before changes, is therefore a convention that every branch has to repeat.

Three of the four places keep that convention. `startAbove` returns false on a failed check before it pushes, `macroBaseRules` checks before it ends the frame, and `ordinaryRules` checks before its unwinding loop. The branch for `kCmdFlagBesideStack` in `canStartCommand` does not. With `apply` set, a level of `kLevelBesideMacro` and a current level of `kLevelPointExtraction`, it ends and pops the frame first, and then returns whatever `startChecks` says.

Take a command with `kCmdFlagBesideStack` and `kCmdFlagNeedsSelection` whose level is 6, while the current frame has level 7, and suppose that its check fails for want of a selection. With `apply` true the present lines call `sysCmdEndFrame`, then `sysCmdPopFrame`, and then return false. The caller learns that the command did not start, but the point extraction is already gone. With `apply` false the same call returns false and leaves the stack alone, so asking and starting give the same answer with different damage.

The smallest repair is to move the `startChecks` call above that inner `if`. It would cure this one branch, but it would leave the order as something each branch must remember, and the next rule added here could make the same mistake. I prefer to make the order structural: the rules only name an effect, one place runs the checks, and one function changes the stack.

So I introduce `StartEffect`, with one value for each thing a start can do: refuse, leave the stack as it is, open a frame, close the extraction, replace the running command, or unwind. `macroBaseRules` and `ordinaryRules` become pure functions of the message, the level and the current frame. They no longer need the command record or `apply`, which also makes it plain that they have no side effects.

I keep refusal as a value of the enum instead of returning a bool beside it. `canStartCommand` then has a single test, `kRefused` or a failed check, in front of everything that changes the stack. That test also keeps the present economy: a start which the level rules refuse never reaches `startChecks`. This matters because the header says that a command with `kCmdFlagAskStart` is sent message 2 to be asked, and such a message should not go out for a start that is already ruled out.

In the macro rules each comparison keeps its place. A macro level is refused first, `kMsgCallFromMacro` and `kMsgMacroRequest` open a frame, ordinary level and level 4 are refused, and a selection opens a frame. After that the level is compared with `current.level`. In the equal case the present code refuses when `current.startMessage` is `kMsgMacroRequest`, before it asks the checks. The new conditional returns `kRefused` for exactly that case and `kReplace` otherwise, so the checks still run only for the second.

The ordinary rules need more care, because their loop tests `level < current`, where `current` is the level read on entry and does not change while frames are popped. That condition therefore only decides whether the loop runs at all. I split it into two effects: `kUnwind` when the level is lower and `kReplace` when it is equal. The remaining loop conditions, `s.current > 0` and `level <= s.frames[s.current].level`, move unchanged into `applyEffect`, where they are evaluated afresh on each pass.

As an example, let frame 0 have level 2 and frame 1 have level 5, with frame 1 current and no macro at the base, and start a command of level 2 that passes its checks. The present code sees 2 below 5, ends and pops frame 1, stops because `s.current` is 0, and ends the command in frame 0. The new code yields `kUnwind`, and `applyEffect` makes the same three calls in the same order. If the start has level 5 instead, the present loop is skipped and only `sysCmdEndFrame` runs, which is what `kReplace` does.

Opening a frame keeps its one condition, `level < kLevelPointExtraction`, as the suspend argument, and the result of `sysCmdPushFrame` is still what the caller gets. A push that fails therefore still makes the start fail, as it does now. The case without a running command returns `startChecks` before any effect is chosen, and I leave that line alone, because there is nothing to end or to suspend there.

The one difference a caller can notice lies in the beside-the-stack branch. A refused command now leaves the extraction running. A command that is allowed has its checks run while the extraction is still the current command, where today, with `apply` set, they run after it has ended. The query with `apply` false already runs them in that situation, so the two paths now agree. A command that looks at the running command when it is asked could still answer differently from before, and I should check the commands of that level for this.

The callers I know of, the icon bar and the menus, pass 0 for `apply` to `sysKrnlCanStartCommand`, so they only enable or disable their entries. For them nothing moves, because the effect is computed and then dropped. The executor is probably the one that passes true to `canStartCommand`, and it gains the fix without any change, since the signature stays as it is. I also put a short comment on the export, because the meaning of `apply` is easy to miss from its name.

A test should pin the refused case first. With a point extraction of level 7 in the current frame, it starts a `kCmdFlagBesideStack` command of level 6 whose check fails, with `apply` set, and expects a refusal, an unchanged `commandDepth` and the same running command. The counterpart is the same command with its check passing, where the extraction ends and its frame closes.

Beyond that, the rewrite deserves cases that hold the other effects in place: a lower level that unwinds a frame before ending the base command, an equal level that replaces without popping, and an equal level over a macro whose current command was started by `kMsgMacroRequest`, which must still be refused. Each of these is worth running with `apply` 0 as well, expecting an untouched stack, because that is the property the new shape is meant to guarantee.

@@ -1,7 +1,8 @@
 // Whether a command may start now, and what its start does to the stack:
 // command levels by type, the checks of a command's start flags, and the
 // rules by level that replace, interrupt or refuse (a macro at the base
-// takes only interrupts and the commands it asks for).
+// takes only interrupts and the commands it asks for). The rules only name
+// the effect of a start; the stack changes after the checks have passed.
 #include "RkFind32.h"
 #include "RkSys32.h"
 #include "command_registry.h"
@@ -24,6 +25,16 @@
 constexpr uint32_t kLevelPointExtraction = 7;
 constexpr int kStateMinimised = 1;
 
+// What the start of a command does to the stack.
+enum class StartEffect {
+  kRefused,          // the rules do not let it start
+  kNone,             // the stack stays as it is
+  kOpenFrame,        // a frame is opened above the running command
+  kCloseExtraction,  // the running point extraction ends and its frame closes
+  kReplace,          // the running command ends, its frame is used again
+  kUnwind,           // frames down to the level close, the command reached ends
+};
+
 // The level of a command type for a start by the message.
 uint32_t levelOfType(uint32_t type, uint32_t message) {
   switch (type) {
@@ -38,38 +49,37 @@
 
 bool startChecks(CommandRecord* c, uint32_t message) { return sysCmdCheckStartFlags(c, message) != 0; }
 
-// Starts above the running command: a frame is opened, the command below
-// suspended unless a point extraction interrupts it.
-bool startAbove(CommandRecord* c, uint32_t message, uint32_t level, bool apply) {
-  if (!startChecks(c, message)) return false;
-  return !apply || sysCmdPushFrame(level < kLevelPointExtraction);
-}
-
-// The rules while the base frame runs a macro command.
-bool macroBaseRules(CommandRecord* c, uint32_t message, uint32_t level, const CommandFrame& current, bool apply) {
-  if (level == kLevelMacro) return false;
-  if (message == kMsgCallFromMacro || message == kMsgMacroRequest) return startAbove(c, message, level, apply);
-  if (level == kLevelOrdinary || level == 4) return false;
-  if (level == kLevelSelection) return startAbove(c, message, level, apply);
-  if (level < current.level) return false;
-  if (level > current.level) return startAbove(c, message, level, apply);
-  if (current.startMessage == kMsgMacroRequest || !startChecks(c, message)) return false;
-  if (apply) sysCmdEndFrame();
-  return true;
-}
-
-bool ordinaryRules(CommandRecord* c, uint32_t message, uint32_t level, bool apply) {
-  CommandStack& s = commandStack();
-  uint32_t current = s.frames[s.current].level;
-  if (level > current) return startAbove(c, message, level, apply);
-  if (!startChecks(c, message)) return false;
-  if (!apply) return true;
-  while (level < current && s.current > 0 && level <= s.frames[s.current].level) {
+// Carries out the effect of an allowed start at the level; false when no
+// frame could be opened. The command below an opened frame is suspended
+// unless a point extraction interrupts it.
+bool applyEffect(StartEffect effect, uint32_t level) {
+  if (effect == StartEffect::kNone) return true;
+  if (effect == StartEffect::kOpenFrame) return sysCmdPushFrame(level < kLevelPointExtraction);
+  const CommandStack& s = commandStack();
+  while (effect == StartEffect::kUnwind && s.current > 0 && level <= s.frames[s.current].level) {
     sysCmdEndFrame();
     sysCmdPopFrame();
   }
   sysCmdEndFrame();
+  if (effect == StartEffect::kCloseExtraction) sysCmdPopFrame();
   return true;
+}
+
+// The rules while the base frame runs a macro command.
+StartEffect macroBaseRules(uint32_t message, uint32_t level, const CommandFrame& current) {
+  if (level == kLevelMacro) return StartEffect::kRefused;
+  if (message == kMsgCallFromMacro || message == kMsgMacroRequest) return StartEffect::kOpenFrame;
+  if (level == kLevelOrdinary || level == 4) return StartEffect::kRefused;
+  if (level == kLevelSelection) return StartEffect::kOpenFrame;
+  if (level < current.level) return StartEffect::kRefused;
+  if (level > current.level) return StartEffect::kOpenFrame;
+  return current.startMessage == kMsgMacroRequest ? StartEffect::kRefused : StartEffect::kReplace;
+}
+
+// The rules without a macro at the base.
+StartEffect ordinaryRules(uint32_t level, const CommandFrame& current) {
+  if (level > current.level) return StartEffect::kOpenFrame;
+  return level < current.level ? StartEffect::kUnwind : StartEffect::kReplace;
 }
 
 }  // namespace
@@ -84,16 +94,18 @@
   const CommandFrame& current = s.frames[s.current];
   if (!current.command) return startChecks(c, message);
   if (level > current.level && s.interruptLock) return false;
+  const CommandFrame& base = s.frames[0];
+  StartEffect effect = StartEffect::kNone;
   if (c->flags & kCmdFlagBesideStack) {
-    if (apply && level == kLevelBesideMacro && current.level == kLevelPointExtraction) {
-      sysCmdEndFrame();
-      sysCmdPopFrame();
-    }
-    return startChecks(c, message);
+    if (level == kLevelBesideMacro && current.level == kLevelPointExtraction) effect = StartEffect::kCloseExtraction;
+  } else if (base.command && base.level == kLevelMacro) {
+    effect = macroBaseRules(message, level, current);
+  } else {
+    effect = ordinaryRules(level, current);
   }
-  const CommandFrame& base = s.frames[0];
-  if (base.command && base.level == kLevelMacro) return macroBaseRules(c, message, level, current, apply);
-  return ordinaryRules(c, message, level, apply);
+  // A refused command leaves the stack as it was.
+  if (effect == StartEffect::kRefused || !startChecks(c, message)) return false;
+  return !apply || applyEffect(effect, level);
 }
 
 }  // namespace krnl
@@ -128,6 +140,8 @@
   return 1;
 }
 
+// With apply 0 only the answer of the rules and checks; else an allowed
+// start also has its effect on the stack.
 RK_API int sysKrnlCanStartCommand(uint32_t id, uint32_t message, int apply) {
   return canStartCommand(sysCmdFindCommandById(id), message, apply != 0, nullptr) ? 1 : 0;
 }
